In a radio conversation, a script can only mention the first good in the other ship's hold. *my_cargo*, *cargo_amount* and *cargo_type* all describe that one good, so a freighter with a mixed load sounds as if it carries a single item.

Script writers need two more markers for radio lines. *my_manifest* should list the goods aboard with their tonnes, stay short for a very mixed hold by counting the goods beyond the first few, and read "nothing" for an empty hold. *cargo_total* should give the tonnes of all goods together, 0 when empty. Existing markers must keep their present wording.

The radio markers that describe cargo all work from one good. The comment above the *my_cargo* replacement says so outright: the captain names the first good of the hold, or nothing. The replacement puts together `amount`, " tonnes of " and `goodText`, and the block under `good >= 0` uses the same two strings for *cargo_amount* and *cargo_type*. A script therefore has no way to mention a second good, or to say how much the ship carries altogether.

Take a ship with 12 tonnes of A, 1 tonne of B and 5 tonnes of C, in that slot order. Today *my_cargo* gives "12 tonnes of A" and *cargo_amount* gives "12", and the other 6 tonnes are never mentioned. A line containing *my_manifest* or *cargo_total* simply keeps those words, because nothing replaces them. With the new markers, the first becomes "12 tonnes of A, 1 tonne of B and 5 tonnes of C" and the second becomes "18".

The obvious alternative is to make *my_cargo* itself list everything. I decide against it because scripts already use that marker in sentences written for a single good, and a pirate or police line would suddenly change its length and meaning. The same goes for *cargo_amount*, which is paired with *cargo_type*: a total there would claim 18 tonnes of A. Separate markers leave the present texts as they are, and a script writer opts in by using them.

A hold can contain many kinds of goods, and a bubble lives 6 draws per character, so an unlimited list could keep the player waiting on one very long bubble. I name the first three goods and only count the others. With 12, 1, 5, 8 and 2 tonnes of goods A to E, the text is "12 tonnes of A, 1 tonne of B, 5 tonnes of C and 2 other goods", while *cargo_total* still gives 28. Three is a judgement about readable length, so it sits in a named constant next to the pause length, where it is easy to tune.

The goods are named in slot order instead of largest first. That way the manifest begins with the same good that *my_cargo* reports, and a script that uses both does not appear to contradict itself. Sorting by tonnes would give a slightly more informative short list, but it would cost that agreement and some extra code.

The present wording always says "tonnes", even for one tonne. In a list, a lone "1 tonnes" stands out, so the new text uses the singular there, and likewise "1 other good". I leave *my_cargo* alone in this respect, since its existing output should not move as a side effect of adding markers.

An empty hold needs an answer as well. *cargo_amount* and *cargo_type* are only filled when `good >= 0`, so they remain as raw markers on an empty ship. For the new pair I follow *my_cargo* instead: *my_manifest* becomes "nothing" and *cargo_total* becomes "0". Both decide emptiness by the same `good < 0` test as the old marker, so all of them agree on whether there is cargo. Without a ship at the other end there is no hold to describe, and both markers stay in the text, as the captain's markers probably do too.

The total is summed in `int64_t`. Each good may hold up to the `int32_t` maximum, so two very full slots would already overflow a 32-bit sum, and `platform::intToText` takes a 64-bit value anyway. I do not derive the total from the free space, because upgrades also take room in the hold and would be counted as goods.

The replacements belong after the pirate's plea and before the existing cargo markers. A plea is inserted into the text at that point, so a plea that contains one of the new markers gets it filled, just as it would with *cargo_amount*. They do not need the captain's generated record either, so they stay outside that block, and a line that only uses the new markers does not cause a person to be created for it. The list and the sum go into two small file-local helpers that take a `smallShip`, and for that reason I include its header directly. The comment on *my_cargo* should also point to the marker that covers the rest of the hold.

A test should queue a radio line against a ship with a known hold and read the bubble's text. Useful cases are one good, three goods including a single tonne, four goods for "1 other good", five goods for "2 other goods", and an empty hold giving "nothing" and "0". Two slots near the 32-bit maximum pin down the wide sum. One more case should place *my_cargo* beside *my_manifest* and check that the old marker still reads exactly as before.

@@ -17,6 +17,7 @@
 #include "game/base/goods_table.h"
 #include "game/stations/interior_figures.h"
 #include "game/ships/person.h"
+#include "game/ships/small_ship.h"
 #include "game/ships/station.h"
 #include "game/stations/station_interior.h"
 #include "game/stations/story_director.h"
@@ -33,6 +34,10 @@
 // Passed to speecher::createPause for a line whose text is exactly "...", which takes a silence
 // instead of a bubble.
 constexpr int32_t kPauseDraws = 60;
+
+// How many goods *my_manifest* names; any further ones are only counted, which keeps the bubble of a
+// very mixed hold short.
+constexpr std::size_t kManifestGoods = 3;
 
 // The script file as readers open it: a coded script is decoded into a temporary copy first. A missing file is
 // kept as it is; reading it gives no lines, so its conversation has nothing to say or offer. A coded script that
@@ -45,6 +50,40 @@
     if (tryResolveDataFile(path, resolved, error)) return resolved;
     debugLog("conversation script skipped: " + error);
     return "";
+}
+
+// The goods in the ship's hold in slot order, as *my_manifest* says them: "12 tonnes of A, 1 tonne of B
+// and 5 tonnes of C". Goods after the first kManifestGoods end the list as "2 other goods". "" for an
+// empty hold.
+std::string holdManifest(const smallShip& ship) {
+    platform::TextList parts;
+    int32_t others = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kGoodCount); ++i) {
+        const int32_t tonnes = ship.cargo[i];
+        if (tonnes == 0) continue;
+        if (parts.size() == kManifestGoods) {
+            ++others;
+            continue;
+        }
+        parts.push_back(platform::intToText(tonnes) + (tonnes == 1 ? " tonne of " : " tonnes of ") +
+                        platform::upper(goodName[i]));
+    }
+    if (others > 0) parts.push_back(platform::intToText(others) + (others == 1 ? " other good" : " other goods"));
+
+    std::string manifest;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) manifest += i + 1 == parts.size() ? " and " : ", ";
+        manifest += parts[i];
+    }
+    return manifest;
+}
+
+// The tonnes of all goods in the ship's hold, without the room its upgrades take. Summed wide, since
+// the slots together can pass an int32.
+int64_t holdTonnes(const smallShip& ship) {
+    int64_t total = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kGoodCount); ++i) total += ship.cargo[i];
+    return total;
 }
 
 }  // namespace
@@ -224,7 +263,8 @@
         const auto captain = createPerson(ship->crew_captain, "captain", 0, 0, 0);
         text = platform::replace(text, "*my_job*", captain->job);
         text = platform::replace(text, "*my_name*", captain->name);
-        // What the captain says the ship carries: the first good of the hold, or nothing.
+        // What the captain says the ship carries: the first good of the hold, or nothing. The other
+        // goods are left to *my_manifest* below.
         text = platform::replace(text, "*my_cargo*", good < 0 ? "nothing" : amount + " tonnes of " + goodText);
     }
     if (text.find("*random_name*") != std::string::npos)
@@ -233,6 +273,12 @@
     if (const auto raider = std::dynamic_pointer_cast<pirate>(ship);
         raider && text.find("*random_pirate_plea*") != std::string::npos)
         text = platform::replace(text, "*random_pirate_plea*", raider->createRandomPlea());
+    // These two cover the whole hold, not just its first good, and an empty hold gives "nothing" and
+    // "0". They come after the plea, so that a plea may use them too.
+    if (ship && text.find("*my_manifest*") != std::string::npos)
+        text = platform::replace(text, "*my_manifest*", good < 0 ? "nothing" : holdManifest(*ship));
+    if (ship && text.find("*cargo_total*") != std::string::npos)
+        text = platform::replace(text, "*cargo_total*", platform::intToText(good < 0 ? 0 : holdTonnes(*ship)));
     if (good >= 0) {
         text = platform::replace(text, "*cargo_amount*", amount);
         text = platform::replace(text, "*cargo_type*", goodText);
